A level's layout is switched on before GameplayLevelHandler has stored the spawn location that goes with it. Activating an object runs the Awake and OnEnable hooks of its behaviours at once, so a behaviour that asks for the spawn location while its layout wakes gets nothing, although the config is already there. This happens for main levels and for the defend level. The config and the spawn location should both be in place before the chosen layout is activated, in both modes. Level choice, activation order, messages and the handling of missing entries should stay as they are.

The problem is the order of steps inside the two setup functions. SetupMainLevel assigns `_currentcurrentConfig`, then calls `layout->SetActive(true)`, and only afterwards assigns `_spawnLocation`. SetupDefendLevel does the same with the defend objects: config first, then `SetActive(defendMissionLevel, true)`, and the spawn location last.

That order matters because activation is not a passive flag. The engine runs Awake and OnEnable of the object and its descendants inside the SetActive call. Any behaviour in the layout that calls `SpawnLocation()` on the handler from one of those hooks therefore reads the field before it is assigned and gets a null pointer. The same call made a moment later, after setup has returned, gives the right transform.

The half-ready state is also misleading. During activation `GetLevelConfig()` already returns the chosen config and `_loopedLevelIndex` is already set, so a hook has good reason to believe that the level is fully chosen. Only the spawn location lags behind, and nothing tells the caller whether it is late or missing from the scene.

Take the example that the comment in SetupMainLevel uses: level 14 with 12 playable levels has global index 13 and looped index 1. Under the present lines, a hook in `allLevels[1]` sees the config from `allLevelsConfig[1]` but an empty spawn location. Under the new lines it sees the same config and the transform from `allLvlsPlayerSpawnLocation[1]`. Once setup returns, both versions hold identical values.

For the defend level, a hook in `defendMissionLevel` sees `defendLevelsConfig` and an empty spawn location today. With the new order it gets `defendLvlPlayerSpawnLocation`. Hooks of main layouts that are switched off just before also find the location set, because both fields are now assigned ahead of that loop. The config is already assigned ahead of it today.

The smallest repair would be to move one assignment up in each function. I prefer to separate choosing from activating, because the fault comes from mixing the two. In SetupMainLevel the config, layout and spawn location are each looked up with their own bounds test, and the activation sits in the middle of the lookups. If the three parts are gathered first in one `LevelChoice`, the functions read as choose, store, activate, and a later addition is less likely to slip in after the activation.

The gathering can live in file-local functions, since the arrays and the defend references are public members of the handler. `MainLevelChoice` takes the handler and an index, and `DefendLevelChoice` takes only the handler. The private fields are still written by the member functions. No declaration of the class has to change, so the other users of the handler are unaffected.

The three bounds tests become one small template, `EntryAt`, which returns the entry or a default-constructed one. The tests have to survive, because the mission data alone can set the count when a layout array is empty, and the index may then lie past the end of an array. For example, with looped index 4 and a spawn array of three entries, the present ternary gives an empty Ref, and `EntryAt` gives the same empty Ref. The config falls back to a null shared_ptr in both versions.

The error messages need some care. When the layout is missing, the present code logs the message with the index from the else branch and then goes on to check the spawn location. I keep that branch and test `choice.layout` before activating it. Testing it after activation would be wrong, because a Ref reads as empty once its target is destroyed, and a layout destroyed by its own hook would then be reported as missing. The check on `_spawnLocation` stays after the activation, so the messages keep their sequence.

I also considered one shared function that switches everything off and then switches on whatever was chosen. It would look tidier, but it would change the defend path. SetupDefendLevel does not switch `defendMissionLevel` off before switching it on, so a defend layout that is already active is left undisturbed. Toggling it would disable and enable its behaviours once more. So I share only the loop over `allLevels`, as `DeactivateMainLayouts`, and the main path keeps its own call that switches the defend layout off.

One consequence deserves a check. The spawn entry is now read before the layout wakes, so a layout that wrote its own entry into `allLvlsPlayerSpawnLocation` from Awake would come too late. That is improbable, since these arrays are described as scene references authored together with the layouts. A layout that merely moves its spawn transform while waking is fine, because the stored value is a handle to the transform, not a copy of its pose, and the rifle is placed after setup.

Start itself already has the right order: `_globalIndex` and `_defendMode` are assigned before either setup function is called. The hooks can rely on that as well, yet the comment there only explains why setup precedes the bake and the spawn. I extend it to state the other half, so that nobody moves those assignments below the call. The comment at the head of the file describes the sequence of Start, so it should mention the new guarantee too.

A test should put a small probe behaviour on an inactive layout and have it record `SpawnLocation()` and `GetLevelConfig()` in Awake. For a main level it should expect the spawn transform and config at the looped index, and for defend mode the defend pair. Under the present lines the recorded spawn location is null in both cases, so the test would show the fault.

A second test should cover a missing entry: with an empty layout entry at the chosen index, the layout error is still logged with that index, while the config and spawn location are still stored. Existing expectations about which layout ends up active should hold without change, because the index and the sequence of SetActive calls are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Chooses what is played and decides how it ends. Start turns the saved progress into a global
  * level, wraps it onto the content that exists, activates one layout, bakes navigation and has the
- * rifle spawned, in that order because each step uses the one before. Afterwards
+ * rifle spawned, in that order because each step uses the one before. The config and the spawn
+ * location are stored before the layout is activated: activation runs the hooks of the layout's
+ * behaviours at once, and these may already ask this handler about the level. Afterwards
  * CompleteCurrentLevel and FailLevel compete for the outcome: the first to succeed sets its flag
  * and the other is then refused. Both announce the result through one shared event. Completion
  * also reports analytics and, outside defend mode, saves progress.
@@ -45,6 +47,48 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The parts that make up one level: its config, its layout object and the spot for the rifle. They are
+// gathered in one step, before the layout is switched on. A part that the scene lacks is empty here, and
+// whoever uses it has to test for that.
+struct LevelChoice {
+    std::shared_ptr<SniperLevelConfig> config;
+    engine::Ref<engine::GameObject> layout;
+    engine::Ref<engine::Transform> spawnLocation;
+};
+
+// The entry at `index`, or an empty one when the array ends before it. With one layout array empty the
+// mission data alone sets the count, so an index may lie past an array's end: that entry is then as
+// missing as an empty one.
+template <class T>
+T EntryAt(const std::vector<T>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : T();
+}
+
+// Index i of each of the three parallel arrays belongs to layout i. Only looks the parts up: no object is
+// switched and nothing is logged.
+LevelChoice MainLevelChoice(const GameplayLevelHandler& levels, std::size_t index) {
+    LevelChoice choice;
+    choice.config = EntryAt(levels.allLevelsConfig, index);
+    choice.layout = EntryAt(levels.allLevels, index);
+    choice.spawnLocation = EntryAt(levels.allLvlsPlayerSpawnLocation, index);
+    return choice;
+}
+
+// The same for the defend level, which exists once and needs no index.
+LevelChoice DefendLevelChoice(const GameplayLevelHandler& levels) {
+    LevelChoice choice;
+    choice.config = levels.defendLevelsConfig;
+    choice.layout = levels.defendMissionLevel;
+    choice.spawnLocation = levels.defendLvlPlayerSpawnLocation;
+    return choice;
+}
+
+// Leaves the defend layout alone: the main setup switches it off itself, and the defend setup must not
+// disable and enable it again when it is already active.
+void DeactivateMainLayouts(const GameplayLevelHandler& levels) {
+    for (const auto& layout : levels.allLevels) SetActive(layout, false);
+}
+
 }  // namespace
 
 // The smaller count wins, so an index below it exists on both sides; a side with no entries is
@@ -87,7 +131,8 @@
     _globalIndex = _globalLevel - 1;
     _defendMode = DataSaver::PlayDefendMissionLevel();
     // Must come before the bake and the spawn, since it activates the layout and sets the config
-    // and spawn location they use.
+    // and spawn location they use. It must also come after the fields above: the layout's
+    // behaviours awaken inside this call and may ask for the level number or the mode.
     const bool ready = _defendMode ? SetupDefendLevel() : SetupMainLevel();
 
     // The chosen layout's cover and props are static geometry too: bake them into the navigation mesh.
@@ -114,7 +159,7 @@
 bool GameplayLevelHandler::SetupMainLevel() {
     // Everything is switched off first, so whichever layout the scene was saved with, only the
     // chosen one ends up active.
-    for (const auto& layout : allLevels) SetActive(layout, false);
+    DeactivateMainLayouts(*this);
     // A layout left active would run its own encounter beside the chosen one.
     SetActive(defendMissionLevel, false);
 
@@ -126,18 +171,19 @@
     // Level 14 with 12 playable levels has global index 13 and plays looped index 1, the second
     // layout.
     _loopedLevelIndex = LoopedIndex(_globalIndex, count);
-    // With one layout array empty the mission data alone sets the count, so an entry may lie past an array's
-    // end: it is then as missing as an empty entry.
     const auto index = static_cast<std::size_t>(_loopedLevelIndex);
-    _currentcurrentConfig = index < allLevelsConfig.size() ? allLevelsConfig[index] : nullptr;
-    engine::GameObject* layout = index < allLevels.size() ? allLevels[index].Get() : nullptr;
-    if (layout) {
-        layout->SetActive(true);
+    const LevelChoice choice = MainLevelChoice(*this, index);
+    // Both are stored before the layout is switched on: Awake and OnEnable of its behaviours run
+    // inside that call and may already ask for the config or the spawn location.
+    _currentcurrentConfig = choice.config;
+    _spawnLocation = choice.spawnLocation;
+    // Tested before the activation, since a layout destroyed by one of its own hooks would read as
+    // missing afterwards.
+    if (choice.layout) {
+        SetActive(choice.layout, true);
     } else {
         engine::Log::Error(engine::Format("GameplayLevelHandler: Missing level layout object at index: {0}", index));
     }
-    _spawnLocation = index < allLvlsPlayerSpawnLocation.size() ? allLvlsPlayerSpawnLocation[index]
-                                                               : engine::Ref<engine::Transform>();
     if (!_spawnLocation)
         engine::Log::Error(engine::Format("GameplayLevelHandler: Missing spawn location at index: {0}", index));
     engine::Log::Info(engine::Format(
@@ -159,10 +205,13 @@
     }
     // The looped position only picks the reward.
     _loopedLevelIndex = LoopedIndex(_globalIndex, count);
-    _currentcurrentConfig = defendLevelsConfig;
-    for (const auto& layout : allLevels) SetActive(layout, false);
-    SetActive(defendMissionLevel, true);
-    _spawnLocation = defendLvlPlayerSpawnLocation;
+    const LevelChoice choice = DefendLevelChoice(*this);
+    // Stored before any layout is switched, for the same reason as in SetupMainLevel: the defend
+    // layout's behaviours awaken inside the activation below.
+    _currentcurrentConfig = choice.config;
+    _spawnLocation = choice.spawnLocation;
+    DeactivateMainLayouts(*this);
+    SetActive(choice.layout, true);
     return true;
 }
 
